When the store refuses a write during a synchronisation with the device, the exchange carries on as if the write had succeeded. If a merged event is not saved, the merge is still recorded as the copy both sides hold, so the next exchange can overwrite the device's change with the old local text. If an equal local event cannot be linked to the device's event, the device's event is treated as unknown and can end up stored twice. In both cases the event should be left unsettled for the next exchange, with a note saying so. Successful exchanges must behave as before.

The first problem is at the end of `mergeFound`. The result of `host_.doSave` is compared with `SaveResult::Saved`, but that comparison only decides whether `host_.updateList` is called. Whatever the save answers, the code goes on to queue an `Update` when `send` is set, and then calls `store_.addSyncRecord(calendarId, merged, !send)`. A merge that never reached the store is therefore recorded as the merge base, and it is confirmed at once when nothing has to be sent.

That matters because `mergeValue` returns the target's value when the base is used and the source equals the base. Suppose the local row and the base both say "Dentist", and the device changes the description to "Dentist 10:00". The merge yields "Dentist 10:00", the save is refused, and the base still becomes "Dentist 10:00". At the next exchange the device's text equals the base, so the device seems to have changed nothing and the local "Dentist" wins. The merged event then differs from the device's copy, so the old text is probably sent back over the user's change.

With the new lines the same refused save returns before `queue` and `addSyncRecord`. The base stays "Dentist" and the local row keeps its old change time, so the next exchange should find the two copies different again. The device's "Dentist 10:00" then differs from the base and wins. Returning before `queue` is also right when `send` is set: an `Update` is probably built from the stored row when it goes out, and that row lacks the device's part of the merge.

I can't simply treat every answer other than `Saved` as a refusal. The store deletes an event's row when nothing of it is left to show, and the window's save may well report that with another code. In that case today's flow should continue, because the device still has to learn that the event is gone. So I ask the store itself: `keptOldRow` looks the event up by its local key and answers true only when a row is still there and `rruleChanged` says it differs from the merge. A missing row, or one that already matches, goes on exactly as now.

The second problem is in `linkDuplicate`. It returns false when `UpdateAddXData` fails, which is the same answer it gives when there is no duplicate at all. `syncImport` ignores the result and looks only at `local.event`, so it carries on as if the device's event were unknown and probably saves it as a new one. Take a local event with key "12" that equals device event "A7". If the link write fails, the user can end up with "12" and a second local copy of "A7".

The function's declaration has to stay as it is, so I keep the `bool` and give it a clearer meaning: true says that a copy was found. When the link could not be written, `local.key` names the copy and `local.event` stays empty. For "12" and "A7", `syncImport` sees true with no event, notes both ids and returns, so no second row is made. Throwing an exception would also stop the import, but it would change what a direct caller of `syncImport` has to handle for a condition that the function can deal with itself.

Stopping there is not enough, because event "12" still has no link and would look new to the device. The session already keeps `awaitedEvents`, the device events that may be copies of local ones, and local events are held back while that set has entries. Putting "A7" back into it reuses that rule. If the local events were queued before the device sent "A7" of its own accord, the `Add` for "12" may already be waiting, so I also take that one item out of the queue.

Putting the id back holds back the other new local events for this exchange too. I accept that, because a refused link write should be rare and the session's rule is meant to delay them for one exchange, not for ever. If the link is refused again next time, that existing limit applies unchanged, and I see no reason to add a second waiting mechanism beside it.

Both outcomes are reported through `host_.note`, which is where the exchange already tells what it passed over. The two texts live beside `kPanelChars`, since only this code uses them. An error banner would be too much, because the exchange itself goes on and the next one tries again.

Tests should use a host whose `doSave` refuses a merge, and check that the base is unchanged, that no `Update` is queued, and that a second exchange with a working save stores the device's text. Another test should have the save remove the row and check that the flow is the same as today. For the link, a store that rejects the write should leave one local event, no `Add` for it in that exchange, and one note. The existing merge tests cover the successful paths, whose calls and order do not change.

@@ -27,6 +27,10 @@
 
 constexpr int kPanelChars = 18;
 
+// The notes of an event the store did not take; each is followed by its ids.
+constexpr const char* kNoteMergeNotSaved = "Merged event not saved, left for the next exchange";
+constexpr const char* kNoteCopyNotLinked = "Equal event not linked, left for the next exchange";
+
 // The store's requests for the local events the device lacks, taken into one
 // session's queue while SelectNewToMobile runs, and the store's own sink given
 // back afterwards.
@@ -55,6 +59,14 @@
 };
 
 std::optional<EventKey> keyOf(const std::string& id) { return clsDataQVR::toEventKey(id); }
+
+// Whether the store still holds another state of the event than the one a save was
+// asked for. A save that does not answer Saved may also have removed the row
+// (nothing of the event was left to show): that is no refusal.
+bool keptOldRow(clsDataQVR& store, const std::string& key, const clsCalEvent& wanted) {
+    clsCalEvent row;
+    return store.Find(row, clsDataQVR::kLocalCalendarId, key) && rruleChanged(row, wanted);
+}
 
 }  // namespace
 
@@ -308,8 +320,11 @@
     if (store_.getXDataStatus(dupKey, calendarId, "") != clsDataQVR::kNoLink) return false;
     dup.setXID(device.XID());
     dup.setXCalendarId(calendarId);
-    if (!store_.UpdateAddXData(dup, clsDataQVR::kLinkLive)) return false;
+    const bool linked = store_.UpdateAddXData(dup, clsDataQVR::kLinkLive);
     local.key = dup.WendraWinId();
+    // True says that there is a copy. One that could not be linked is named by its
+    // key alone, without the event, so that it is not taken for no copy at all.
+    if (!linked) return true;
     local.status = clsDataQVR::kLinkLive;
     local.event = std::move(dup);
     return true;
@@ -323,7 +338,16 @@
         // that is no confirmation): the device has not taken it, so it is no copy.
         const bool ownEvent = device.XID().starts_with(texts::kLocalUidPrefix);
         if (ownEvent && local.status == clsDataQVR::kNoLink) return host_.note(texts::kNoteOwnEvent);
-        if (!ownEvent) linkDuplicate(device, local);
+        if (!ownEvent && linkDuplicate(device, local) && !local.event) {
+            // Saved as a new event it would stand here twice, and an Add of the local
+            // copy would put it on the device twice. It counts as still awaited, which
+            // holds the local events back, and an Add queued already is taken out.
+            s->awaitedEvents.insert(device.XID());
+            std::erase_if(s->queue, [&local](const SyncItem& item) {
+                return item.kind == SyncItem::Kind::Add && item.localId == local.key;
+            });
+            return host_.note(std::string(kNoteCopyNotLinked) + ": " + local.key + " " + device.XID());
+        }
     }
     if (local.event) return mergeFound(s, device, local);
 
@@ -374,7 +398,16 @@
     merged.setXID(device.XID());
     merged.setWendraWinId(local.key);
 
-    if (save && host_.doSave(merged, SaveMode::IfNewer, false) == SaveResult::Saved && differs) host_.updateList(local.key);
+    if (save) {
+        if (host_.doSave(merged, SaveMode::IfNewer, false) == SaveResult::Saved) {
+            if (differs) host_.updateList(local.key);
+        } else if (keptOldRow(store_, local.key, merged)) {
+            // Recorded all the same, the merge would pass for the copy both sides hold:
+            // the device's change would look like none at the next exchange, and the old
+            // row would go out over it. Unrecorded, the two are merged again then.
+            return host_.note(std::string(kNoteMergeNotSaved) + ": " + local.key + " " + device.XID());
+        }
+    }
     if (send) queue(s, SyncItem::Kind::Update, local.key, merged);
     // Confirmed at once when the device holds it already; else when it confirms the update.
     store_.addSyncRecord(calendarId, merged, !send);
